The identity and light component tests accept some wrong behaviour. The dummy node is applied only to a GUID component that still holds its default, so a reset would go unnoticed. Nothing checks that a later GUID or name replaces an earlier one, or that events in those nodes are stored and kept. Removing one of two lights cannot show whether the remaining lights keep their order, and a light built before the manager is filed is not covered. Please cover these cases, so that a regression in any of them fails a test.

The tests for the GUID component end by applying the dummy node to a freshly built `NGUIDComponent` and expecting 0xFFFFFFFF. That is also the value the component starts with, so the check cannot tell "an invalid node changes nothing" from "an invalid node puts the default back". Both behaviours leave 0xFFFFFFFF. To separate them, the component must hold some other GUID before the dummy node arrives.

I therefore continue with the same component. It receives a node with the GUID "1F", which is 31, and then the dummy node. A component that resets itself would now give 0xFFFFFFFF where the test wants 31. After that, a node with "2A" must give 2 x 16 + 10 = 42, which pins down that a later valid attribute replaces an earlier one. A component that only accepted its first GUID would stay at 31 and fail.

Both `NGUIDComponent` and `NNameComponent` are documented to store a node's "Event" children before they read their own attribute, and the base class keeps the events of earlier calls. An override that forgot to call its base would still read its attribute correctly, so attribute checks alone cannot catch that. I give the "1F" node an "Event" child named "Opened" and look it up in the public `events` map. After the "2A" node I expect `events.count` to be 1, because that node brings no event of its own and must not drop the stored one.

For the name there is one more trap. An "Event" child carries its own "Name" attribute, and that is the same key the component reads for itself. A node without a "Name" attribute but with an event named "Opened" must leave the component's name at "Gate" and still store the event. If the component read the attribute from the wrong node, its name would become "Opened". A following node named "Door" then has to replace "Gate" while the event stays.

The light list has a similar blind spot. With `first` and `second` registered, destroying `first` leaves only `second`, whichever way the entry is taken out. If the list moved its last entry into the gap, it would hold `second` at index 0, exactly as it would after shifting the entries down. With a `third` light the two methods differ: shifting gives `second`, `third`, and filling the gap from the end gives `third`, `second`. The component promises that the rest keep their order, so the test should expect the first result.

I extend the existing ordering test instead of writing a second one beside it, because the setup is the same and the current expectations carry over. `first` and `second` are still checked at indices 0 and 1, and `second` still moves to index 0. The counts become 3 before the destruction and 2 after it, and `third` is checked at index 2 and then at index 1.

The remaining case is a light that exists before the manager is filed. It finds no manager when it is built, so it never gets an entry, but when it is destroyed a manager is there. The destructor probably hands the light to `removeElement`, where `find` returns -1 and `erase` ignores the out-of-range index. A removal that did not handle a missing entry could take out another light instead. The new test files the manager after building `early`, expects an empty list, registers `listed`, destroys `early` and expects `listed` to be the one entry left. It also checks that `FindLightManager` returns the manager once it is filed, which is the positive counterpart to the null result expected for an ordinary entity.

Object lifetime needs some care in that test. A light's destructor may reach into the manager through the core, so the manager must outlive every light, even when an `ASSERT_EQ` leaves the test early. I declare `manager` before `early` and only file it afterwards, so the locals are destroyed in a safe order. In the ordering test `third` comes after `manager` as well, so the same holds there. No component code has to change, since these expectations follow from what the components already promise.

@@ -45,6 +45,15 @@
     // The dummy node is not a valid node, so the default GUID survives it.
     component.ApplyDefinitionData(NDefFileNode::GetDummyNode());
     EXPECT_EQ(component.GetGUID(), 0xFFFFFFFFu) << "an invalid node changes nothing";
+    // Nor does the dummy node reset a GUID that is already set, or drop the event stored with it.
+    component.ApplyDefinitionData(MakeNode("GUID", {{"GUID", "1F"}}, {MakeNode("Event", {{"Name", "Opened"}})}));
+    component.ApplyDefinitionData(NDefFileNode::GetDummyNode());
+    EXPECT_EQ(component.GetGUID(), 31u) << "an invalid node does not restore the default";
+    EXPECT_NE(component.events.find(NHashedString("Opened")), nullptr);
+    // A later valid node replaces the GUID, 2 x 16 + 10 = 42, and keeps the earlier event.
+    component.ApplyDefinitionData(MakeNode("GUID", {{"GUID", "2A"}}));
+    EXPECT_EQ(component.GetGUID(), 42u);
+    EXPECT_EQ(component.events.count, 1);
 }
 
 TEST(IdentityComponentsTest, TheNameComesFromTheAttributeAndStaysWithoutOne)
@@ -57,6 +66,15 @@
     component.ApplyDefinitionData(MakeNode("Name"));
     component.ApplyDefinitionData(NDefFileNode::GetDummyNode());
     EXPECT_EQ(component.name, NHashedString("Gate"));
+
+    // The "Name" of an "Event" child names the event, not the component.
+    component.ApplyDefinitionData(MakeNode("Name", {}, {MakeNode("Event", {{"Name", "Opened"}})}));
+    EXPECT_EQ(component.name, NHashedString("Gate"));
+    EXPECT_NE(component.events.find(NHashedString("Opened")), nullptr);
+    // A later name replaces the earlier one and keeps the event.
+    component.ApplyDefinitionData(MakeNode("Name", {{"Name", "Door"}}));
+    EXPECT_EQ(component.name, NHashedString("Door"));
+    EXPECT_EQ(component.events.count, 1);
 
     NFacingComponent facing;
     facing.ApplyDefinitionData(MakeNode("Facing", {{"Facing", "2"}}));
@@ -111,22 +129,42 @@
     EXPECT_EQ(core.persistentEntities.count, 1);
 }
 
+TEST_F(LightTest, ALightBuiltBeforeTheManagerIsFiledStaysUnlisted)
+{
+    // Declared first, so that it outlives every light, but filed only after the early light is built.
+    NLightMgr manager;
+    auto early = std::make_unique<NLightComponent>();
+    core.persistentEntities[NHashedString("Light Manager")] = &manager;
+    EXPECT_EQ(NLightComponent::FindLightManager(), &manager);
+    EXPECT_EQ(manager.lights.count, 0u);
+
+    // The early light has no entry to remove, so its destruction leaves the other light listed.
+    NLightComponent listed;
+    ASSERT_EQ(manager.lights.count, 1u);
+    early.reset();
+    ASSERT_EQ(manager.lights.count, 1u);
+    EXPECT_EQ(manager.lights[0], &listed);
+}
+
 TEST_F(LightTest, LightsAreListedInOrderAndLeaveOnDestruction)
 {
     NLightMgr manager;
     core.persistentEntities[NHashedString("Light Manager")] = &manager;
     auto first = std::make_unique<NLightComponent>();
     NLightComponent second;
+    NLightComponent third;
     // Constructing each light registers it with the manager in creation order, without any
     // explicit call.
-    ASSERT_EQ(manager.lights.count, 2u);
+    ASSERT_EQ(manager.lights.count, 3u);
     EXPECT_EQ(manager.lights[0], first.get());
     EXPECT_EQ(manager.lights[1], &second);
+    EXPECT_EQ(manager.lights[2], &third);
     ExpectDefaultValues(second);
 
-    // Destroying the first light removes it from the manager, and the second light moves to index
-    // 0.
+    // Destroying the first light removes it from the manager, and the other two move down one
+    // index each, still in creation order.
     first.reset();
-    ASSERT_EQ(manager.lights.count, 1u);
+    ASSERT_EQ(manager.lights.count, 2u);
     EXPECT_EQ(manager.lights[0], &second);
+    EXPECT_EQ(manager.lights[1], &third);
 }
